When extraction cannot get its output started, the result code hides the cause. An output folder that cannot be made always reports CannotMakeFolder, and a member's file that cannot be created always reports CannotOpenOutput, even if the disk is out of space or quota, or is mounted read-only. Failed writes already report a full disk, but not a read-only one. Please report DiskFull and ReadOnlyTarget in these cases, including when an older copy holds the name on a read-only disk, so that users learn what to fix. Other failures must keep their present codes.

The result codes already contain the two answers a user needs here: DiskFull (0x8005) and ReadOnlyTarget (0x8006). The present code turns an errno into the first one only once a member's file is open. writeError maps ENOSPC and EDQUOT to DiskFull and turns every other errno into WriteError. The steps before that, making the folder and creating the file, check errno for EEXIST at most and otherwise discard it.

OutputFolder::open shows this most plainly. Whatever made openPrivateFolder return -1, the caller gets CannotMakeFolder. In that function, a failed mkpath, a failed mkdir and a failed replacement of a link all end in the same bare -1. OutputFolder::write does the same for a member: if the loop over kCreateTries ends without a descriptor, the result is CannotOpenOutput, with no look at why openat failed.

A full disk can really show up at these steps. A file system can run out of inodes while it still has free blocks, and a quota can limit the number of files. The extraction layer derives the room for a member from freeBytes, which counts bytes, so that check does not catch an exhausted inode table. The first sign is then ENOSPC or EDQUOT from mkdir or openat.

I want one mapping from errno to result code for all of these places. The fallback differs by step: CannotMakeFolder for the folder, CannotOpenOutput for the file and WriteError for the data. So I replace writeError with outputError, which takes the errno and the fallback code. ENOSPC and EDQUOT give DiskFull, EROFS gives ReadOnlyTarget, and anything else gives the fallback. Three separate mapping functions would repeat the same conditions and could drift apart.

The mapping only helps if errno is still meaningful when it is read. For the folders above the output folder it is not, because QDir::mkpath returns just a bool. Reading errno after it would rely on which system call Qt happens to make last, and Qt does not document that. Checking the file system's read-only flag after a failure would find EROFS, but it would say nothing about a full disk or a quota.

I therefore add a small helper, makeFolders, which returns 0 or the errno of the mkdir that failed. It stops at the first folder that exists, makes the missing ones from the top down with mode 0777 less the umask, and accepts a folder that someone else makes in the meantime. If a plain file stands where a folder is needed, it returns an errno outside the mapped set, so the code remains CannotMakeFolder. The output folder itself is still made with mode 0700 by its own mkdir call.

Take an output folder /mnt/full/a/out where /mnt/full exists, a does not, and the disk has no inode left. Under the present lines mkpath returns false, openPrivateFolder returns -1, and error becomes CannotMakeFolder, 0x8012. With the change, makeFolders finds /mnt/full in place, its mkdir for /mnt/full/a fails with ENOSPC, and error becomes DiskFull, 0x8005.

File creation has a trap on read-only disks. Suppose bgm.ogg already exists in an output folder on a disk that is now mounted read-only. The loop ignores the result of unlinkat, which fails with EROFS, and then calls openat with O_CREAT and O_EXCL. As the name is still held, openat reports EEXIST rather than EROFS. The loop therefore runs all three tries and returns CannotOpenOutput, 0x800D. Mapping only the errno of openat would leave this case exactly as it is.

So the loop has to look at unlinkat as well. I move it into a helper, createFile, which stops as soon as unlinkat fails with EROFS and hands that error back. For bgm.ogg the result is then ReadOnlyTarget, 0x8006, on the first try. Stopping there loses nothing, since a new file cannot be created on a read-only file system either. Other unlinkat failures stay ignored. ENOENT is the normal case of a free name, and a directory that holds the name still leads to EEXIST from openat and then to CannotOpenOutput.

The replacement of a link in the folder's place needs a slight restructuring. At present unlink and mkdir sit in one long condition, and a failure simply leaves fd negative. I nest them so that a failure of either one maps its errno at once and returns -1. The order of the calls and the open flags stay as they are, and a link is still replaced rather than followed.

Refusals that have nothing to do with the disk must keep CannotMakeFolder. A path that is not absolute and a folder that fails isPrivateFolder both return -1 without touching the reason, which OutputFolder::open initialises to CannotMakeFolder. I keep that reason in a local variable and copy it to error only on failure, because the header promises a code only when opening fails, and a successful open leaves error alone today.

One further difference is visible to callers. A write or close that fails with EROFS, as can happen when a file system is switched to read-only after an I/O error, now gives ReadOnlyTarget instead of WriteError. That follows from sharing the mapping, and it is the more useful answer. The wrappers that turn codes into messages probably know 0x8006 already, since the numbers belong to the archiver family, but it is worth checking that they have a text for it.

No public signature changes, and the header's description of open, that error gets a result code on failure, remains true. Callers that only compare with Success see no difference. A caller that reacts specially to DiskFull will now do so for a failed creation too, which is probably what it wants, as the next member would most likely fail in the same way.

Tests can pin the unchanged side without special privileges: a relative path and a path below a plain file should still give CannotMakeFolder, a directory under the member's name should still give CannotOpenOutput, and several missing folders above the output folder should still be made. The new codes need a small file system with few inodes and a read-only mount, so those tests probably have to be skipped where mounting is not permitted. The read-only test should cover both a free name and a held one, because only the held name depends on the errno of unlinkat.

@@ -37,8 +37,13 @@
     return false;
 }
 
-qint32 writeError(int error) {
-    return error == ENOSPC || error == EDQUOT ? code::DiskFull : code::WriteError;
+// The result code for an output that could not be made or written. A full disk
+// (or quota) and a read-only one are told apart, as the user can mend those;
+// any other error gives `otherwise`, the code of the step that failed.
+qint32 outputError(int error, qint32 otherwise) {
+    if (error == ENOSPC || error == EDQUOT) return code::DiskFull;
+    if (error == EROFS) return code::ReadOnlyTarget;
+    return otherwise;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size, int& error) {
@@ -64,16 +69,59 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Makes the folder and those above it where they are missing, with the usual
+// permissions; 0 or the errno of the step that failed, which QDir::mkpath
+// would not tell. `path` is absolute and clean.
+int makeFolders(const QString& path) {
+    if (QFileInfo(path).isDir()) return 0;
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return ENOENT;
+    const int above = makeFolders(parent);
+    if (above != 0) return above;
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+    // Someone else may have made it in between, which is as good.
+    if (error == EEXIST && QFileInfo(path).isDir()) return 0;
+    return error;
+}
+
+// A new file of that name in the folder, in place of whatever had the name;
+// -1 when there is none to be had, and `error` gets the errno.
+int createFile(int folder, const QByteArray& name, int& error) {
+    for (int attempt = 0; attempt < kCreateTries; ++attempt) {
+        // A read-only disk has to be noticed here: while the name is held,
+        // the claim below would only say that it exists.
+        if (::unlinkat(folder, name.constData(), 0) != 0 && errno == EROFS) {
+            error = EROFS;
+            return -1;
+        }
+        const int fd = ::openat(folder, name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    return -1;
+}
+
 // The output folder, made when missing, opened; -1 when it must not be used.
-int openPrivateFolder(const QString& path) {
+// `reason` is a result code, changed only when making the folder failed.
+int openPrivateFolder(const QString& path, qint32& reason) {
     // A path relative to the working folder (an empty one too) would put the
     // members wherever the program happened to start.
     if (!QDir::isAbsolutePath(path)) return -1;
     const QString folder = QDir::cleanPath(path);
     const QByteArray name = QFile::encodeName(folder);
     // The folder itself is made private; the folders above it as usual.
-    if (!QDir().mkpath(QFileInfo(folder).path())) return -1;
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return -1;
+    const int above = makeFolders(QFileInfo(folder).path());
+    if (above != 0) {
+        reason = outputError(above, code::CannotMakeFolder);
+        return -1;
+    }
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+        reason = outputError(errno, code::CannotMakeFolder);
+        return -1;
+    }
     // Opened without following a link, as the clean-up opens it: a link
     // planted under the folder's name would send the members to its target,
     // beyond the reach of the clean-up. The link goes, and a fresh folder
@@ -81,9 +129,13 @@
     constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(name.constData(), kOpenFlags);
     struct stat named {};
-    if (fd < 0 && ::lstat(name.constData(), &named) == 0 && S_ISLNK(named.st_mode) &&
-        ::unlink(name.constData()) == 0 && ::mkdir(name.constData(), 0700) == 0)
+    if (fd < 0 && ::lstat(name.constData(), &named) == 0 && S_ISLNK(named.st_mode)) {
+        if (::unlink(name.constData()) != 0 || ::mkdir(name.constData(), 0700) != 0) {
+            reason = outputError(errno, code::CannotMakeFolder);
+            return -1;
+        }
         fd = ::open(name.constData(), kOpenFlags);
+    }
     // Checked on the folder now open, which is the one written into whatever
     // happens to its name meanwhile.
     if (fd >= 0 && !isPrivateFolder(fd)) {
@@ -106,9 +158,10 @@
 }
 
 std::optional<OutputFolder> OutputFolder::open(const QString& path, qint32& error) {
-    const int fd = openPrivateFolder(path);
+    qint32 reason = code::CannotMakeFolder;
+    const int fd = openPrivateFolder(path, reason);
     if (fd < 0) {
-        error = code::CannotMakeFolder;
+        error = reason;
         return std::nullopt;
     }
     return OutputFolder(fd);
@@ -146,14 +199,9 @@
     // Whatever has the name goes first (an older copy, a link, a pipe); the
     // member is then written into a file of our own making or not at all.
     const QByteArray name = QFile::encodeName(bareName);
-    int fd = -1;
-    for (int attempt = 0; attempt < kCreateTries && fd < 0; ++attempt) {
-        ::unlinkat(descriptor_, name.constData(), 0);
-        fd = ::openat(descriptor_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return code::CannotOpenOutput;
+    int createError = 0;
+    const int fd = createFile(descriptor_, name, createError);
+    if (fd < 0) return outputError(createError, code::CannotOpenOutput);
 
     qint32 result = code::Success;
     std::array<char, kCopyBlockBytes> block;
@@ -172,7 +220,7 @@
         total += got;
         int error = 0;
         if (!writeAll(fd, block.data(), std::size_t(got), error)) {
-            result = writeError(error);
+            result = outputError(error, code::WriteError);
             break;
         }
     }
@@ -180,7 +228,7 @@
         const struct timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(entry), 0}};
         ::futimens(fd, times);
     }
-    if (::close(fd) != 0 && result == code::Success) result = writeError(errno);
+    if (::close(fd) != 0 && result == code::Success) result = outputError(errno, code::WriteError);
     if (result != code::Success) ::unlinkat(descriptor_, name.constData(), 0);
     written = total;
     return result;
